The physics content tests never check where a joint's connectedBody ends up when an object is cloned, or what happens when its reference leads to no Rigidbody. A wrong result would tie a copy to the original's body or silently pin a joint to the world. Please cover cloned hinges connected inside and outside the copied object, and scene files whose connectedBody names a missing object or one without a body.

The clone checks end by confirming that a raycast hits the copy's own Rigidbody, and the next test goes straight on to malformed values. A joint is different from a body or a box, because its most important field is a reference to another object. Joint treats an empty connectedBody as a connection to the world, with only a warning. A reference that is lost or resolved wrongly therefore still gives a joint that simulates, just attached to the wrong thing. That makes it worth pinning down directly.

Cloning has two distinct cases. CloneContext promises that objects inside the cloned subtree map to their clones, and that objects outside it map to themselves. One scene can show both: a Lamp hinged to a separate Post, with a child Shade hinged to the Lamp. After Instantiate on the Lamp, the first hinge of the copy must still point at the Post's body, while the second must point at the copied Lamp's body. If references were copied verbatim, the first check would pass and the second would fail, because it would find the original Lamp's body. If references outside the subtree were dropped, the first check would get nullptr.

I collect the copy's joints with GetComponentsInChildren, which walks depth-first, so index 0 is the Lamp's hinge and index 1 is the Shade's. This avoids assuming what name the clone gets. For the same reason I take the original Lamp, its Shade's hinge and the Post's body before cloning, so that a second object with a similar path cannot confuse the lookups. I also check that the original Shade still connects to the original Lamp. After one step, both copied hinges must report isConnected, which shows that the references reach the simulation as well as the getters. The copy stands at x = 10 while the Post stays at x = 0. That is harmless, since autoConfigureConnectedAnchor is on by default and takes the connected anchor from the poses at the time the joint is made.

The bad-value test expects a ContentError for a misspelt field, "sizes" on a BoxCollider, and then moves on to values that only cause warnings. A bad reference belongs with the errors. ReadContext::Resolve never returns nullptr, and failures go through Fail, which throws ContentError. With "/Nowhere" no object exists at the path, and with "/Bare" the object exists but has no Rigidbody for the hinge to use. No expectation in this part of the test covers either input today; with the new cases, both must throw. An explicit null is a separate, legitimate value, so I leave it out of the error cases.

I give the two bad scenes separate file names instead of rewriting one file in a loop, because the loader may keep parsed files by path, and that would still have to be checked. Each bad hinge sits beside a Rigidbody, so the reference is the only thing wrong with the scene. The warning checks that follow are unaffected, since their log capture starts only after these loads.

@@ -179,6 +179,31 @@
   EXPECT_EQ(hit.rigidbody, rb);
 }
 
+TEST_F(PhysicsContentTest, ClonedJointsConnectToTheRightBodies) {
+  Write("scenes/physics.json", R"({ "objects": [
+    { "name": "Post", "position": [0, 6, 0], "components": [ { "type": "Rigidbody", "isKinematic": true } ] },
+    { "name": "Lamp", "position": [0, 5, 0], "components": [
+        { "type": "Rigidbody" }, { "type": "HingeJoint", "connectedBody": { "ref": "/Post" } } ],
+      "children": [
+        { "name": "Shade", "position": [0, -1, 0], "components": [
+            { "type": "Rigidbody" }, { "type": "HingeJoint", "connectedBody": { "ref": "/Lamp" } } ] } ] } ] })");
+  world.LoadSceneFileNow("scenes/physics.json");
+  // Everything is looked up before the clone exists, so that no path can mean the copy.
+  GameObject& lamp = Find("/Lamp");
+  auto* post = Find("/Post").GetComponent<Rigidbody>();
+  auto* shadeHinge = Find("/Lamp/Shade").GetComponent<HingeJoint>();
+  GameObject& copy = Instantiate(lamp, Vector3(10, 5, 0), math::Identity());
+  // Depth-first: the lamp's own hinge, then the shade's.
+  auto hinges = copy.GetComponentsInChildren<HingeJoint>();
+  ASSERT_EQ(hinges.size(), 2u);
+  EXPECT_EQ(hinges[0]->connectedBody(), post) << "outside the clone: the same body";
+  EXPECT_EQ(hinges[1]->connectedBody(), copy.GetComponent<Rigidbody>()) << "inside the clone: the copied body";
+  EXPECT_EQ(shadeHinge->connectedBody(), lamp.GetComponent<Rigidbody>()) << "the original is left alone";
+  Step();
+  EXPECT_TRUE(hinges[0]->isConnected());
+  EXPECT_TRUE(hinges[1]->isConnected());
+}
+
 TEST_F(PhysicsContentTest, BadValuesAreContentErrorsOrWarnings) {
   // A string where a pair of numbers belongs makes the whole load throw.
   Write("scenes/bad.json", R"({ "objects": [ { "name": "Hinge", "components": [
@@ -189,6 +214,14 @@
   Write("scenes/bad2.json", R"({ "objects": [ { "name": "Box", "components": [
       { "type": "BoxCollider", "sizes": [1, 1, 1] } ] } ] })");
   EXPECT_THROW(world.LoadSceneFileNow("scenes/bad2.json"), content::ContentError);
+  // A reference must lead to a Rigidbody: neither a path to no object nor an object without a body
+  // may quietly leave the joint connected to the world.
+  Write("scenes/bad3.json", R"({ "objects": [ { "name": "Hinge", "components": [
+      { "type": "Rigidbody" }, { "type": "HingeJoint", "connectedBody": { "ref": "/Nowhere" } } ] } ] })");
+  EXPECT_THROW(world.LoadSceneFileNow("scenes/bad3.json"), content::ContentError);
+  Write("scenes/bad4.json", R"({ "objects": [ { "name": "Bare" }, { "name": "Hinge", "components": [
+      { "type": "Rigidbody" }, { "type": "HingeJoint", "connectedBody": { "ref": "/Bare" } } ] } ] })");
+  EXPECT_THROW(world.LoadSceneFileNow("scenes/bad4.json"), content::ContentError);
   // These values have the right type but make no sense physically, so the scene loads and each one
   // is reported once with the object's path.
   Write("scenes/odd.json", R"({ "objects": [ { "name": "Feather", "components": [
